The fuzz harness does its input position arithmetic by hand. Each op in `MakeData` indexes `p` with its own offsets, tests the end in its own form and then advances `i` separately. A run whose last byte is missing even leaves `i` past `n`. The entry point also picks the level byte out of the raw input in two places. This makes the format hard to follow and a new op easy to get wrong. Reading the input should be simple and consistent, while a given input still produces the same level and the same data, so that saved inputs keep their meaning.

`MakeData` is a small decoder: it reads an op byte, then the operands of that op, and appends to `out`. The decoding rules are simple, but the position handling around them is not. The literal branch clamps its count with `n - i` and adds `count` to `i`. The repeat branch tests `i + 3 > n`, reads `p[i]`, `p[i + 1]` and `p[i + 2]`, then adds 3. The run branch tests `i + 1 > n`, reads `p[i]`, perhaps reads `p[i + 1]`, then adds 2. Each time, the offsets and the increment have to agree, and nothing but care keeps them in step.

The run branch is the most awkward. Its fill byte is optional, so `c` becomes 0 when `i + 1 < n` is false, yet `i += 2` happens either way. After a run without its fill byte, `i` is therefore `n + 1`. That is harmless today because the loop tests `i < n`, but the subtraction `n - i` in the literal branch is safe only because that loop test comes first. I would rather have a position that cannot pass the end at all.

I want one small class, `Cursor`, that owns the position. `Left()` gives the number of bytes remaining, `Byte()` returns the next byte or 0 when none is left, and `CopyTo()` appends up to `count` bytes to a vector and moves past them. The 0 from `Byte()` is exactly the default that the run branch needs, so its conditional read becomes a plain one. The clamping of literals moves into `CopyTo()`, beside the increment that depends on it.

An alternative is to extract one function per op and leave the indexing as it is. That would spread `p`, `n` and `i` over three signatures and keep the same arithmetic in each, so it does not address the cause. The standard `FuzzedDataProvider` is another candidate, but it takes integers from the end of the input, which would change what an existing input means. A local class keeps the front-to-back layout.

The default of 0 must not hide truncation where the present code stops. A repeat with fewer than three operand bytes ends the data now, and so does a run with no count byte. I keep both as explicit tests, `in.Left() < 3` and `in.Left() < 1`, before any operand is read. A repeat whose distance is larger than `out.size()` still consumes its three bytes and then continues. The two distance bytes also need care: two `Byte()` calls in one expression joined by `|` would have no fixed order, so I read `low` in a statement of its own.

Take the program bytes F1 05, which is a run without its fill byte. Under the present lines, `count` is 1 + 0x105, or 262, `c` is 0, and `i` ends at 3 although `n` is 2. With the cursor, the first `Byte()` after the op gives 5 and the second gives 0, so the result is again 262 zero bytes, but the position rests at the end of the input.

Now take 02 41 42 43 80 00 02 00. The first op copies three bytes, ABC. The second has length 3 and distance 1 + 2, or 3, so both the present and the new lines produce ABCABC. For a cut literal such as 05 41, the op asks for six bytes and one is left; `std::min` gives 1 in both cases, and the output is the single byte 41.

The entry point should use the same cursor, so that the selector byte is read once, named, and used for both the level and bit 7, and `MakeData` continues from the next byte. The early return for an empty input stays, since a default selector of 0 would otherwise start a real run. The harness's own checks compare the encoder with zlib on whatever data was made, so they would not notice a change in decoding. What a test should pin down is the decoded data itself, for the examples above and for a repeat cut off after two operand bytes.

@@ -25,31 +25,46 @@
 
 constexpr size_t kMaxData = 512u << 10;
 
+// Reads the input front to back and never moves past its end.
+class Cursor {
+ public:
+  Cursor(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // The next byte, or 0 when none is left.
+  uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+  // Appends the next `count` bytes, or as many as are left, to `out`.
+  void CopyTo(std::vector<uint8_t>& out, size_t count) {
+    count = std::min(count, Left());
+    out.insert(out.end(), p_, p_ + count);
+    p_ += count;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
 void Check(bool condition) {
   if (!condition) abort();
 }
 
-std::vector<uint8_t> MakeData(const uint8_t* p, size_t n) {
+std::vector<uint8_t> MakeData(Cursor in) {
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < n && out.size() < kMaxData) {
-    const uint8_t op = p[i++];
+  while (in.Left() > 0 && out.size() < kMaxData) {
+    const uint8_t op = in.Byte();
     if (op < 0x80) {
-      const size_t count = std::min<size_t>((op & 0x3F) + 1, n - i);
-      out.insert(out.end(), p + i, p + i + count);
-      i += count;
+      in.CopyTo(out, (op & 0x3F) + 1);
     } else if (op < 0xF0) {
-      if (i + 3 > n) break;
-      const size_t length = 3 + p[i] + (op & 1);
-      const size_t distance = 1 + (p[i + 1] | size_t{p[i + 2]} << 8);
-      i += 3;
+      if (in.Left() < 3) break;
+      const size_t length = 3 + in.Byte() + (op & 1);
+      const size_t low = in.Byte();
+      const size_t distance = 1 + (low | size_t{in.Byte()} << 8);
       if (distance > out.size()) continue;
       for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     } else {
-      if (i + 1 > n) break;
-      const size_t count = 1 + ((op & 0x0F) << 8 | p[i]);
-      const uint8_t c = i + 1 < n ? p[i + 1] : 0;
-      i += 2;
+      if (in.Left() < 1) break;
+      const size_t count = 1 + ((op & 0x0F) << 8 | in.Byte());
+      const uint8_t c = in.Byte();
       out.insert(out.end(), count, c);
     }
   }
@@ -77,15 +92,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 1) return 0;
   static FastDeflater encoder;
-  const int level = 1 + (input[0] & 0x7F) % 9;
-  const std::vector<uint8_t> data = MakeData(input + 1, size - 1);
+  Cursor in(input, size);
+  const uint8_t selector = in.Byte();
+  const int level = 1 + (selector & 0x7F) % 9;
+  const std::vector<uint8_t> data = MakeData(in);
   const std::vector<uint8_t> want = Zlib(level, data);
   std::vector<uint8_t> got(want.size() + 16);
   Check(encoder.Deflate(level, data.data(), data.size(), got.data(), got.size()) == want.size());
   Check(std::memcmp(got.data(), want.data(), want.size()) == 0);
   // Room for the stream exactly: zlib would fill it without ending with room to spare.
   Check(encoder.Deflate(level, data.data(), data.size(), got.data(), want.size()) == 0);
-  if (input[0] & 0x80) {
+  if (selector & 0x80) {
     Check(encoder.Deflate(level, data.data(), data.size(), got.data(), want.size() / 2) == 0);
   }
   return 0;
